The record table for remote control in a portal session names a case for a window cast, but the source type and window of each row are not set on the connection that the controller is handed. That case therefore says little about window casts, and an extended display has no case at all. Make each row's source really be the one the controller sees, cover the extended display and a window's top left corner, and check that positions stay on the cast's stream when the shared source changes during a running share.

The table test walks through its cases and, for each one, builds a RemoteFixtureState, writes the row's sourceType and a window id of 77 through krlink::KorviaGlobal, and then takes the environment from state.environment(). The KorviaGlobal setters write the current connection. The fixture, however, makes a connection of its own and puts it in env.connection, and that is the connection whose share the controller is meant to follow. The current connection only matters when env.connection is null, which it is not here.

So the row called "a window cast maps onto the stream too" probably runs as a main-display cast. Nothing in the test shows this, because a main display and a window should both map onto the cast's stream when the screen comes from attachPortalInput. The expected motion is right either way, so a fault in the window path alone could go unnoticed.

Take that row's records, {8, 2750} and {9, 8250}. Record coordinates are fractions in units of 11000, so they mean a quarter across and three quarters down. On the 1280 by 720 stream that is motion(320, 540). With the present lines the controller's own connection never receives source type 2, so the value most likely comes from the main display's bounds. With the new lines the connection says 2 and window 77, and the same motion(320, 540) is expected from the window's bounds. The expected result stays as it is, but the row now tests what its name says.

I set the values directly on state.connection through a small helper, shareSource, which writes the source type, the window id and an extended display's id. The alternative is to keep the KorviaGlobal writes and set env.connection to null, so that the controller falls back to the current connection. That would make the test depend on process-wide sharing state, which KorviaGlobal::resetForTesting deliberately leaves alone, so one row's source could leak into a later test. The fixture already exists to avoid this, and using its connection is the simpler choice.

The helper always writes the two ids, 77 for the window and 78 for the extended display, even for a main-display row. They are ignored unless the source type selects them, and keeping them distinct from each other and from the stream's node 42 makes a mix-up easier to recognise. It also means that a row only has to state its source type, as it does today, and RecordCase needs no further field. Its comment does need to mention 1, the extended display, because a row now uses it.

Two rows join the table. The extended display gets {8, 8250} and {9, 2750}, which must give motion(960, 180). The window gets its top left corner, {8, 0} and {9, 0}, which must give motion(0, 0): attachPortalInput promises an area whose top left is at 0,0, whatever is shared. I limit the new rows to pointer moves. Clicks and drags on an extended display may follow details of the controller that would first have to be checked, and the mapping is what differs by source.

The table makes a fresh controller for each row, so it cannot show what happens when the source changes under a controller that is already running. A separate test covers that. It starts one cast and one controller, then sends a position under source 0, then 2, then 1, then 0 again. On Wayland the portal decides what the stream shows, so the connection's source must not move the target. The four expected calls are motion(320, 180), motion(640, 180), motion(960, 360) and motion(320, 360). Each position differs from the one before it, so a repeated or missing move cannot pass as the right one.

Both tests compare positions that come from single-precision fractions, and the table already rounds each motion to a thousandth before comparing. I move that rounding into callsAfter, which takes the calls and the number to skip, and use it in both places. The table still asserts the number of calls before it takes the tail, so the iterator arithmetic stays in range, and the new test does the same.

Order matters in the new test. allowRemoteControl has to come before startCast, because the grant at the share's start decides whether the portal session carries input. The RemoteFixtureState comes after the start and resets the settings, which is harmless: it turns touch back on again itself, and its environment answers the grant from its own trusted flag. The table test already works in this order.

No existing expectation is dropped or loosened. If the window or extended-display path ignored the stream's size, the rows would now fail, where before the window row would probably have passed. The new test should also fail if a controller kept a target that a changed source made wrong.

@@ -75,7 +75,7 @@
 
 struct RecordCase {
   const char* name;
-  int64_t sourceType;  // 0 main display, 2 window
+  int64_t sourceType;  // 0 main display, 1 extended display, 2 window
   std::vector<RemoteRecord> records;
   std::vector<json> expected;
 };
@@ -84,6 +84,23 @@
 json button(int code, int state) { return json::array({"button", code, state}); }
 json keysym(int sym, int state) { return json::array({"keysym", sym, state}); }
 json axis(double dx, double dy) { return json::array({"axis", dx, dy}); }
+
+// Says what is shared on the connection the controller is handed (not the current one).
+void shareSource(krlink::ReceiverConnection& connection, int64_t sourceType) {
+  connection.setCastSourceType(sourceType);
+  connection.setCastWindowID(77);
+  connection.setVirtualDisplayID(78);
+}
+
+// The calls after the first `from`. The receiver's fractions are single precision: positions
+// are rounded to a thousandth.
+std::vector<json> callsAfter(const std::vector<json>& calls, size_t from) {
+  std::vector<json> out(calls.begin() + long(from), calls.end());
+  for (auto& call : out)
+    if (call[0] == "motion")
+      for (int i : {2, 3}) call[i] = std::round(call[i].get<double>() * 1000) / 1000;
+  return out;
+}
 
 TEST_F(PortalRemoteControlTest, ReceiverRecordsBecomePortalCallsOnTheStream) {
   portaltest::FakePortal fake(bus, {"--size", "1280", "720", "--node", "42"});
@@ -102,6 +119,8 @@
       {"absolute move maps onto the stream", 0, {{8, 5500}, {9, 5500}}, {motion(640, 360)}},
       {"edges are held inside the stream", 0, {{8, 11000}, {9, 11000}}, {motion(1279, 719)}},
       {"a window cast maps onto the stream too", 2, {{8, 2750}, {9, 8250}}, {motion(320, 540)}},
+      {"a window's top left is the stream's", 2, {{8, 0}, {9, 0}}, {motion(0, 0)}},
+      {"an extended display maps there too", 1, {{8, 8250}, {9, 2750}}, {motion(960, 180)}},
       {"left and right clicks at the pointer",
        0,
        {{8, 1100}, {9, 1100}, {5, 0x100}, {4, 0x100}, {5, 0x101}, {4, 0x101}},
@@ -130,8 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     remotetest::RemoteFixtureState state;
-    krlink::KorviaGlobal::setCastSourceType(c.sourceType);
-    krlink::KorviaGlobal::setCastWindowID(77);
+    shareSource(*state.connection, c.sourceType);
     auto env = state.environment();
     env.sink = portalInput.sink;
     env.screen = portalInput.screen;
@@ -142,14 +160,48 @@
     }
     auto calls = fake.waitForCalls(seen + c.expected.size());
     ASSERT_EQ(calls.size(), seen + c.expected.size());
-    std::vector<json> got(calls.begin() + long(seen), calls.end());
-    // The receiver's fractions are single precision: positions agree to a thousandth.
-    for (auto& call : got)
-      if (call[0] == "motion")
-        for (int i : {2, 3}) call[i] = std::round(call[i].get<double>() * 1000) / 1000;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(callsAfter(calls, seen), c.expected);
     seen = calls.size();
   }
+}
+
+// The portal decides what the stream shows: when the connection's source changes during a
+// share, the receiver's positions go on landing on that stream.
+TEST_F(PortalRemoteControlTest, AChangedSourceKeepsThePointerOnTheStream) {
+  portaltest::FakePortal fake(bus, {"--size", "1280", "720", "--node", "42"});
+  ASSERT_TRUE(fake.ready());
+  allowRemoteControl();
+  cast::RemoteControlEnvironment portalInput;
+  cast::attachPortalInput(portalInput, input::MacKeyCodeMap::CommandKey::Control);
+  ASSERT_TRUE(startCast());
+  const size_t setUpCalls = fake.waitForCalls(5).size();
+
+  remotetest::RemoteFixtureState state;
+  auto env = state.environment();
+  env.sink = portalInput.sink;
+  env.screen = portalInput.screen;
+  cast::RemoteController controller(state.device, std::move(env), 1);
+  struct Step {
+    int64_t sourceType;
+    RemoteRecord x, y;
+    json expected;
+  };
+  const Step steps[] = {
+      {0, {8, 2750}, {9, 2750}, motion(320, 180)},
+      {2, {8, 5500}, {9, 2750}, motion(640, 180)},
+      {1, {8, 8250}, {9, 5500}, motion(960, 360)},
+      {0, {8, 2750}, {9, 5500}, motion(320, 360)},
+  };
+  std::vector<json> expected;
+  for (const Step& step : steps) {
+    shareSource(*state.connection, step.sourceType);
+    auto bytes = testsupport::remoteRecordBytes({step.x, step.y});
+    controller.receive(bytes);
+    expected.push_back(step.expected);
+  }
+  auto calls = fake.waitForCalls(setUpCalls + expected.size());
+  ASSERT_EQ(calls.size(), setUpCalls + expected.size());
+  EXPECT_EQ(callsAfter(calls, setUpCalls), expected);
 }
 
 // Capture and remote control are one portal session: one dialog (one Start), and the pointer
